The cluster tests repeat the same setup and checks by hand. Tests that configure both clusters at once spell out two sysctl keys, tests that load a few individual cores between two reads repeat the whole baseline-and-measure sequence, and pairs of size or name checks are copied from test to test. The numbers that distinguish one case from another get lost in this. Please remove the repetition, so that each of these tests mainly shows its own inputs and expected results. Test names, inputs, expected values and the strictness of every check must stay as they are.

These tests differ from one another in very little: how many cores each cluster has, what the clusters are called, which cores receive ticks, and what the record should then say. The present lines bury those differences under text that is identical each time. To see that one case uses clusters of four and six cores and another uses four and two, I have to read past the same two `hw.perflevel…physicalcpu` keys in both.

The repetition has three forms. The first is configuration: a pair of assignments into `mac.systemControl.integers` or `mac.systemControl.texts`, one per performance level. The second is measurement: a `reader().readCPU()` whose result is ignored because it only sets the baseline, some calls to `mac.machHost.addTicks`, and a second read whose result is checked. The third is checking: `cluster0Count` with `cluster1Count`, and `cluster0Name` with `cluster1Name`, always as neighbouring expectations.

The configuration form also carries a small risk. `integers` and `texts` are maps that a test indexes with a string, so a mistyped key compiles, creates an unrelated entry and leaves the fixture's value in place. The test would then fail, or worse, pass for the wrong reason. Spelling both keys once in `setClusterSizes` and once in `setClusterNames` leaves fewer chances for that, and a call such as `setClusterSizes(mac, 4, 6)` states the arrangement in one line.

For the measurement I want `loadAfter`, which takes the machine, the reader and a list of cores with their ticks. It reads the baseline, adds the ticks in the order given and returns the second reading. The ignored first read then has an explanation in the helper's comment, instead of standing unexplained in each test. A small aggregate, `AddedTicks`, pairs a core's position with its `SimulatedCoreTicks`, so that a call site can use plain nested braces.

The most frequent tick value in these places is `{100, 0, 0, 0}`, meaning 100 user ticks and nothing else. I name it `busy`, because that is what it stands for: a core that reads as 100 %. The other values, `{0, 0, 100, 0}` for an idle core and `{50, 0, 50, 0}` for a half-loaded one, each occur once in the lines I touch. I leave those as literals, since a name with a single use would only send the reader elsewhere.

Take the test with offline cores as an example. Today it sets the two counts to 4 and 2, reads once, adds 100 user ticks to core 0 and to core 1, adds 100 idle ticks to core 4, and reads again. With the helper, the list is `{{0, busy}, {1, busy}, {4, {0, 0, 100, 0}}}`. The reader receives the same calls in the same order, so the first cluster still reads 100 and the second 0, and the total is still 200/3 because three cores are counted.

The test for a host without identities works the same way. Core 0 gets 100 user ticks, while core 2 gets 50 user and 50 idle ticks. The expected means stay 50 for the first cluster and 25 for the second: each cluster has two cores, and the one without new ticks halves the mean. Under the new lines this is one call with two entries, placed directly above the two expectations that it explains.

One detail needs care, namely when the reader is created. The fixture constructs the `CPUReader` on the first call of `reader()`, and the constructor queries the cluster sizes and names. If a helper obtained the reader before the configuration was complete, the test would measure the wrong arrangement. In the new lines, `reader()` is an argument of `loadAfter`, and that call always comes after `setClusterSizes`, `useCores` and `identifyCores`, so the construction still happens after the setup.

The obvious alternative is a fixture derived from `CPUReaderTest` with these helpers as members, which would save passing `mac` and `reader()`. GoogleTest names a suite after its fixture class, though, so every test moved to it would get a new full name, and any filter that selects `CPUReaderTest` would miss it. A derived class with the same name is no way out either, because GoogleTest rejects two fixture classes under one suite name in a single program, and other test files probably use this one too.

Putting the helpers into the shared fixture would be possible in principle, but they serve only the cluster cases, and the fixture is better kept small. Free functions in the unnamed namespace are sufficient. `mac` and `reader()` are protected members, but the test bodies belong to classes derived from the fixture, so they may pass them on. The helpers only touch what they are given.

I also considered a helper for the pair `cluster0Usage` and `cluster1Usage`, and decided against it. Some tests compare these with `EXPECT_EQ` and others with `EXPECT_DOUBLE_EQ`. A shared helper would have to pick one: the tolerant form would loosen the exact checks, and the exact form could reject a harmless rounding difference. The usage checks therefore stay written out, each with its present comparison.

The counts and names do not have this problem, because they are integers and strings compared with `EXPECT_EQ` everywhere in these places. `expectClusterSizes` and `expectClusterNames` keep exactly that comparison. The drawback is that a failure now reports a line inside the helper. GoogleTest still prints the name of the running test, the field concerned and both values, and each test calls each helper at most once, so the origin remains clear.

The two tests for defaults gain the most. Missing hardware values and implausible ones must both give sizes 6 and 12 and the names "Performance" and "Efficiency", which is now visible from two identical lines in each. The implausible inputs remain as they are: counts of -3 and 0, an empty first name, and a second name consisting of a space and a newline. `setClusterSizes` takes `std::int32_t`, the map's own value type, so the negative count passes through unchanged.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that nothing disappears on the way: the size and name comparisons must all survive inside the helpers, and the untrimmed inputs `" Super\n"` and `"\tBig Little "` must arrive with their whitespace. The helpers use `std::size_t`, `std::int32_t`, `std::initializer_list` and `std::string`, so I include the standard headers for these directly instead of relying on the fixture to bring them in.

@@ -9,14 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace kestro {
 namespace {
 
 using test::CPUReaderTest;
 
+/// Ticks that make a core read as 100 % when it gets no others.
+constexpr SimulatedCoreTicks busy{100, 0, 0, 0};
+
+/// Ticks for one core, given by its position in the host's list.
+struct AddedTicks {
+    std::size_t core = 0;
+    SimulatedCoreTicks ticks;
+};
+
+/// Sets the core counts that the hardware gives for its two performance levels.
+void setClusterSizes(SimulatedMac& mac, std::int32_t first, std::int32_t second) {
+    mac.systemControl.integers["hw.perflevel0.physicalcpu"] = first;
+    mac.systemControl.integers["hw.perflevel1.physicalcpu"] = second;
+}
+
+/// Sets the names that the hardware gives for its two performance levels.
+void setClusterNames(SimulatedMac& mac, const std::string& first, const std::string& second) {
+    mac.systemControl.texts["hw.perflevel0.name"] = first;
+    mac.systemControl.texts["hw.perflevel1.name"] = second;
+}
+
+/// Reads once for the baseline, adds the ticks, and returns the load since the baseline.
+CPUTelemetry loadAfter(SimulatedMac& mac, CPUReader& reader, std::initializer_list<AddedTicks> added) {
+    reader.readCPU();
+    for (const AddedTicks& each : added) {
+        mac.machHost.addTicks(each.core, each.ticks);
+    }
+    return reader.readCPU();
+}
+
+void expectClusterSizes(const CPUTelemetry& record, std::int64_t first, std::int64_t second) {
+    EXPECT_EQ(record.cluster0Count, first);
+    EXPECT_EQ(record.cluster1Count, second);
+}
+
+void expectClusterNames(const CPUTelemetry& record, const std::string& first, const std::string& second) {
+    EXPECT_EQ(record.cluster0Name, first);
+    EXPECT_EQ(record.cluster1Name, second);
+}
+
 TEST_F(CPUReaderTest, SplitsTheCoresByTheSizeOfTheFirstCluster) {
-    mac.systemControl.integers["hw.perflevel0.physicalcpu"] = 4;
-    mac.systemControl.integers["hw.perflevel1.physicalcpu"] = 6;
+    setClusterSizes(mac, 4, 6);
     useCores(10);
     reader().readCPU();
     addToEveryCore({0, 0, 100, 0});
@@ -54,18 +98,12 @@
 }
 
 TEST_F(CPUReaderTest, LeavesCoresThatWereNotOnlineOutOfTheMeans) {
-    mac.systemControl.integers["hw.perflevel0.physicalcpu"] = 4;
-    mac.systemControl.integers["hw.perflevel1.physicalcpu"] = 2;
+    setClusterSizes(mac, 4, 2);
     useCores(6);
     identifyCores();
     // The means count only three cores: cores 0 and 1 at 100 % and core 4 at 0 %, so the total is
     // 200/3. The record still reports six cores, four of them in the first cluster.
-    reader().readCPU();
-    mac.machHost.addTicks(0, {100, 0, 0, 0});
-    mac.machHost.addTicks(1, {100, 0, 0, 0});
-    mac.machHost.addTicks(4, {0, 0, 100, 0});
-
-    const CPUTelemetry record = reader().readCPU();
+    const CPUTelemetry record = loadAfter(mac, reader(), {{0, busy}, {1, busy}, {4, {0, 0, 100, 0}}});
 
     EXPECT_DOUBLE_EQ(record.cluster0Usage, 100);
     EXPECT_DOUBLE_EQ(record.cluster1Usage, 0);
@@ -76,11 +114,8 @@
 
 TEST_F(CPUReaderTest, AClusterThatIsOfflineAsAWholeIsNotBusy) {
     identifyCores();
-    reader().readCPU();
-    mac.machHost.addTicks(0, {100, 0, 0, 0});
-    mac.machHost.addTicks(1, {100, 0, 0, 0});
-
-    const CPUTelemetry record = reader().readCPU();
+
+    const CPUTelemetry record = loadAfter(mac, reader(), {{0, busy}, {1, busy}});
 
     EXPECT_EQ(record.totalUsage, 100);
     EXPECT_EQ(record.cluster0Usage, 100);
@@ -90,11 +125,7 @@
 // Without identities, no core is left out of the means, so cores without new ticks dilute the busy
 // ones.
 TEST_F(CPUReaderTest, CountsEveryCoreInTheMeansOfAHostThatDoesNotIdentifyThem) {
-    reader().readCPU();
-    mac.machHost.addTicks(0, {100, 0, 0, 0});
-    mac.machHost.addTicks(2, {50, 0, 50, 0});
-
-    const CPUTelemetry record = reader().readCPU();
+    const CPUTelemetry record = loadAfter(mac, reader(), {{0, busy}, {2, {50, 0, 50, 0}}});
 
     EXPECT_DOUBLE_EQ(record.cluster0Usage, 50);
     EXPECT_DOUBLE_EQ(record.cluster1Usage, 25);
@@ -150,13 +181,11 @@
 }
 
 TEST_F(CPUReaderTest, TrimsTheNamesOfTheClusters) {
-    mac.systemControl.texts["hw.perflevel0.name"] = " Super\n";
-    mac.systemControl.texts["hw.perflevel1.name"] = "\tBig Little ";
-
-    const CPUTelemetry record = reader().readCPU();
-
-    EXPECT_EQ(record.cluster0Name, "Super");
-    EXPECT_EQ(record.cluster1Name, "Big Little");
+    setClusterNames(mac, " Super\n", "\tBig Little ");
+
+    const CPUTelemetry record = reader().readCPU();
+
+    expectClusterNames(record, "Super", "Big Little");
 }
 
 TEST_F(CPUReaderTest, KeepsTheDefaultsForMissingHardwareValues) {
@@ -165,36 +194,28 @@
 
     const CPUTelemetry record = reader().readCPU();
 
-    EXPECT_EQ(record.cluster0Count, 6);
-    EXPECT_EQ(record.cluster1Count, 12);
-    EXPECT_EQ(record.cluster0Name, "Performance");
-    EXPECT_EQ(record.cluster1Name, "Efficiency");
+    expectClusterSizes(record, 6, 12);
+    expectClusterNames(record, "Performance", "Efficiency");
 }
 
 TEST_F(CPUReaderTest, AcceptsClustersOfASingleCore) {
-    mac.systemControl.integers["hw.perflevel0.physicalcpu"] = 1;
-    mac.systemControl.integers["hw.perflevel1.physicalcpu"] = 1;
-
-    const CPUTelemetry record = reader().readCPU();
-
-    EXPECT_EQ(record.cluster0Count, 1);
-    EXPECT_EQ(record.cluster1Count, 1);
+    setClusterSizes(mac, 1, 1);
+
+    const CPUTelemetry record = reader().readCPU();
+
+    expectClusterSizes(record, 1, 1);
 }
 
 // Counts below one and names that are empty or only whitespace are treated as missing, so the
 // defaults apply.
 TEST_F(CPUReaderTest, KeepsTheDefaultsForImplausibleValues) {
-    mac.systemControl.integers["hw.perflevel0.physicalcpu"] = -3;
-    mac.systemControl.integers["hw.perflevel1.physicalcpu"] = 0;
-    mac.systemControl.texts["hw.perflevel0.name"] = "";
-    mac.systemControl.texts["hw.perflevel1.name"] = " \n";
-
-    const CPUTelemetry record = reader().readCPU();
-
-    EXPECT_EQ(record.cluster0Count, 6);
-    EXPECT_EQ(record.cluster1Count, 12);
-    EXPECT_EQ(record.cluster0Name, "Performance");
-    EXPECT_EQ(record.cluster1Name, "Efficiency");
+    setClusterSizes(mac, -3, 0);
+    setClusterNames(mac, "", " \n");
+
+    const CPUTelemetry record = reader().readCPU();
+
+    expectClusterSizes(record, 6, 12);
+    expectClusterNames(record, "Performance", "Efficiency");
 }
 
 }  // namespace
